When TBitmap::LoadFromFile fails, it returns false and gives no hint of the cause, so a missing picture, an unsupported format and a file that cannot be opened look the same. A failed load should leave a warning naming the file and the reason.

LoadFromFile constructs a QImage directly from the path and checks only isNull(). The QImage constructor has no way to report an error, so the cause is already lost when the function returns false. The caller learns that the load failed and nothing more, and whoever has to find out why a glyph did not appear must guess between a wrong path, a damaged file and missing read permission.

QImageReader performs the same kind of read from a path, and afterwards it provides error() and errorString(). Reading through it keeps the result and the order of steps: a null image still returns false before setImage() runs, so the current picture stays and no change is reported. I prefer a warning to a new out parameter or an exception, because the function's signature and its bool result are what callers rely on. I also don't want to check the file before reading it, since that would duplicate the reader's work and still miss decoding errors.

One of the reader's reasons needs correcting. As far as I know, QImageReader reports FileNotFoundError for most failures to open a file, including a file that exists but lacks read permission. "File not found" would then send someone looking for a file that is there. When that error comes back and QFileInfo::exists(path) is true, the warning says instead that the file exists but cannot be opened.

For a missing "logo.bmp", the present code returns false silently. The new code also returns false, but warns: TBitmap: cannot load "logo.bmp": File not found. A text file renamed to "logo.bmp" should give the reader's unsupported format message instead. A test should capture the warning for a missing file, look for the path in it, and confirm that the previous image is kept and the change handler does not run. It should avoid matching Qt's own wording, which can be translated. It still has to be checked whether any caller tries optional files this way, because each miss now produces a warning.

@@ -9,6 +9,9 @@
 #include "platform/widgets/KeptValues.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace ravlinc {
 
@@ -59,11 +62,18 @@
 
 bool TBitmap::LoadFromFile(const QString &path)
 {
-    QImage loaded(path);
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
     // A file that cannot be read as an image returns false and leaves the current picture
-    // unchanged, with no change reported.
-    if (loaded.isNull())
+    // unchanged, with no change reported. The warning names the file and the reason.
+    if (loaded.isNull()) {
+        QString reason = reader.errorString();
+        // The reader also reports "not found" for a file that is there but cannot be opened.
+        if (reader.error() == QImageReader::FileNotFoundError && QFileInfo::exists(path))
+            reason = QStringLiteral("the file exists but cannot be opened");
+        qWarning().nospace() << "TBitmap: cannot load " << path << ": " << qUtf8Printable(reason);
         return false;
+    }
     setImage(loaded);
     return true;
 }
